When two bitmaps do not match, SamePixels and SamePixelsAndMask only answer false. A failing expectation therefore does not tell whether a bitmap is missing, the sizes differ, one mask is absent, or a single pixel is off by one, and finding out takes a debugger. Setting the environment variable TESTBITMAPS_EXPLAIN to a non-empty text should make each comparison that finds a difference print its reason to standard output. For differing pixels or mask bytes, the line should give the first position, both values and the extent of the difference. Results must not change, and without the variable nothing is printed.

SameRows does the work for both bitmap comparisons, and each way it can fail ends in a plain false. A null pointer, a failing GetData, a different width, height or depth, a differing row, a mask on one side and a differing mask block all look the same to the caller. The code knows exactly which check failed at the moment it returns, and then it drops that knowledge.

The callers cannot recover it. Tests wrap these functions directly in EXPECT_TRUE, as the import adjustment tests do with SamePixels, so gtest can only print that the expression was false. Whether the cause is a rounding error of one in a single channel or a completely wrong picture remains unknown until somebody steps through the comparison.

The natural gtest answer would be to return testing::AssertionResult, which carries a message. That changes the return type from bool, which the header declares, so it reaches beyond this file. Recording a failure with ADD_FAILURE inside the comparison is worse, because the opening comment says that the comparison functions report a difference through their result. A caller may legitimately expect two bitmaps to differ, and such a test would then fail.

Printing on every difference has a milder form of the same problem. A test that expects a difference would print an explanation although nothing is wrong, and a passing run should stay quiet. I therefore make the explanation something the developer asks for through the environment variable TESTBITMAPS_EXPLAIN. This needs no new parameter and no rebuild, so somebody can rerun one failing test with the variable set and read the reason.

The false results go through one small helper, Different, which always returns false and prints only when the variable holds a non-empty text. It takes the description as a function, so the text is not composed when nobody wants it. A set but empty variable counts as off, which makes it easy to disable the output for one command in a shell that exports it. The variable is looked up at each difference and not cached, so a test can switch it on and off within one process.

I print to standard output because gtest writes its own failure messages there by default. The explanation then appears just before the failure of the expectation that called the comparison, which matters when one test makes several comparisons. The text is composed in a std::ostringstream first, so number formatting that a test has left on std::cout, such as hexadecimal, does not affect it. The final flush keeps the line in place if the process stops soon afterwards.

The first condition currently combines the null checks with the GetData calls. I split it in two so that the message can say which side is null, or that both are. The order of evaluation stays the same: GetData is still called only when both pointers are set, and the second bitmap is still asked only when the first one answers. Two null bitmaps still count as different, as the comment above SameRows promises.

For a size mismatch the line gives width, height and depth of both sides. Comparing a 4 x 2 colour bitmap with a 4 x 2 grey one returns false today and says nothing. With the variable set it still returns false and prints "bitmaps differ: size and depth 4 x 2 x 24 against 4 x 2 x 8", which points at the depth at once. This check must remain ahead of the row loop, because the loop, and now the description too, read both bitmaps with the dimensions of the first.

For pixels, the position of the first difference is useful but not sufficient. One wrong pixel and a wholly shifted picture may have the same first position, and a rounding error looks different from a wrong channel order only in its magnitude. DescribePlane therefore also counts the differing pixels and finds the largest difference of any byte. It scans the whole plane for this, but only after memcmp has found a difference and only when an explanation is wanted, so equal bitmaps cost what they cost now.

As an example, take two 3 x 1 colour bitmaps. The first holds the pixels 0 50 100, 7 57 107 and 14 64 114, and the second holds 0 50 100, 9 59 109 and 18 68 118. The present lines compare nine bytes of the row, find them unequal and return false. The new lines return the same false and, with the variable set, print "bitmaps differ: pixel (1, 0) is 7 57 107 against 9 59 109; 2 of 3 differ, by 4 at most". The bytes appear in their stored order, so a colour pixel reads blue, green, red.

Padding needs care, because the two sides may have different strides. The row comparison steps each side by its own stride and compares only the bytes that belong to pixels, and the description has to follow the same rule, or it could report a position in the padding. The small Plane struct keeps a pointer together with its own stride for this reason, and the scan stops at the width. A row that memcmp finds different thus always contains at least one pixel that the scan finds different, so the reported position is never just the initial (0, 0).

The mask can use the same description. It is one block of width x height bytes without padding, so its stride is the width and each position holds one byte. If two 2 x 2 masks differ only in their last byte, 255 against 0, the line reads "bitmaps differ: mask byte (1, 1) is 255 against 0; 1 of 4 differ, by 255 at most". When exactly one side has a mask, the message names that side. The final return becomes an early true for no mask or equal masks, followed by the described difference, which is logically the same as the present expression.

The opening comment needs to mention the variable, since it describes how the comparison functions report. A developer who meets a bare false is likely to open this code, and the comment is where the option can be found. The includes grow by the standard headers for std::max, std::getenv and the streams.

A test should set the variable, redirect the buffer of std::cout and check the text for a null bitmap, a size mismatch, a pixel difference beyond the first row, a mask on one side only and a differing mask byte. It should also check that nothing is printed for equal bitmaps, or when the variable is unset or empty. In every case the returned bool has to be what it is today, because existing tests rely on that result and not on the text.

@@ -3,7 +3,9 @@
  * holds. The pattern makers pass a fill function to one helper that writes straight into a pixel
  * buffer, while the BMP makers build a file in memory and go through the engine's loaders. Engine
  * calls checked with gtest's EXPECT macros record a failure in the running test and carry on. The
- * comparison functions report a difference through their result instead.
+ * comparison functions report a difference through their result instead. When the environment
+ * variable TESTBITMAPS_EXPLAIN holds a non-empty text, they also print what differs to standard
+ * output.
  */
 #include "shared/testsupport/TestBitmaps.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport
 {
@@ -240,33 +246,121 @@
 
 namespace
 {
+// The result of a comparison that found a difference, which is always false. `describe` runs only
+// when TESTBITMAPS_EXPLAIN asks for explanations. The variable is read each time, so a test can
+// switch it.
+bool Different(const std::function<void(std::ostream&)>& describe)
+{
+    const char* explain = std::getenv("TESTBITMAPS_EXPLAIN");
+    if (explain && *explain)
+    {
+        // Composed apart from std::cout, whose number format a test may have changed.
+        std::ostringstream text;
+        text << "bitmaps differ: ";
+        describe(text);
+        text << '\n';
+        std::cout << text.str() << std::flush;
+    }
+    return false;
+}
+
+// The pixels or the mask of one bitmap, with the distance between its rows.
+struct Plane
+{
+    const BYTE* bytes;
+    size_t stride;
+
+    const BYTE* At(LONG x, LONG y, LONG pixelBytes) const { return bytes + y * stride + x * pixelBytes; }
+};
+
+// Writes the bytes as numbers in their stored order, so a colour pixel reads blue, green, red.
+void PutPixel(std::ostream& out, const BYTE* pixel, LONG pixelBytes)
+{
+    for (LONG i = 0; i < pixelBytes; ++i)
+        out << (i > 0 ? " " : "") << int(pixel[i]);
+}
+
+// Describes two planes of the same size that are known to differ: the first difference in row
+// order, how many positions differ and the largest difference of a byte. Row padding is left out.
+void DescribePlane(std::ostream& out, const char* name, const Plane& a, const Plane& b, LONG width,
+                   LONG height, LONG pixelBytes)
+{
+    LONG firstX = 0, firstY = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+        {
+            const BYTE* pa = a.At(x, y, pixelBytes);
+            const BYTE* pb = b.At(x, y, pixelBytes);
+            if (std::memcmp(pa, pb, static_cast<size_t>(pixelBytes)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            for (LONG i = 0; i < pixelBytes; ++i)
+                largest = std::max(largest, std::abs(int(pa[i]) - int(pb[i])));
+        }
+    out << name << " (" << firstX << ", " << firstY << ") is ";
+    PutPixel(out, a.At(firstX, firstY, pixelBytes), pixelBytes);
+    out << " against ";
+    PutPixel(out, b.At(firstX, firstY, pixelBytes), pixelBytes);
+    out << "; " << differing << " of " << PixelCount(width, height) << " differ, by " << largest
+        << " at most";
+}
+
 // Shared by both comparisons. A null bitmap or a failing GetData counts as different, even when
 // both sides are null.
 bool SameRows(jvxImage::IBitmap* a, jvxImage::IBitmap* b, bool withMask)
 {
     jvxImage::BitmapData da, db;
-    if (!a || !b || FAILED(a->GetData(&da)) || FAILED(b->GetData(&db)))
-        return false;
+    if (!a || !b)
+        return Different(
+            [&](std::ostream& out)
+            { out << (a ? "the second bitmap is" : b ? "the first bitmap is" : "both bitmaps are") << " null"; });
+    if (FAILED(a->GetData(&da)) || FAILED(b->GetData(&db)))
+        return Different([](std::ostream& out) { out << "GetData fails"; });
     // This has to come before the row loop, which reads both bitmaps with the width, height and
     // depth of the first.
     if (da.width != db.width || da.height != db.height || da.depth != db.depth)
-        return false;
+        return Different(
+            [&](std::ostream& out)
+            {
+                out << "size and depth " << da.width << " x " << da.height << " x " << da.depth
+                    << " against " << db.width << " x " << db.height << " x " << db.depth;
+            });
     const size_t row = static_cast<size_t>(da.width) * static_cast<size_t>(da.depth / 8);
     for (LONG y = 0; y < da.height; ++y)
     {
         // Each side steps by its own stride, so bitmaps with different padding can still be equal.
         // At width 3 and 24 bits, 9 bytes of a row are compared.
         if (std::memcmp(da.pixels + y * da.stride, db.pixels + y * db.stride, row) != 0)
-            return false;
+            return Different(
+                [&](std::ostream& out)
+                {
+                    DescribePlane(out, "pixel", Plane{da.pixels, da.stride}, Plane{db.pixels, db.stride},
+                                  da.width, da.height, da.depth / 8);
+                });
     }
     if (!withMask)
         return true;
     // The ! turns each pointer into a bool, so this asks whether exactly one side has a mask and
     // not whether the addresses differ.
     if (!da.mask != !db.mask)
-        return false;
+        return Different([&](std::ostream& out)
+                         { out << "only the " << (da.mask ? "first" : "second") << " bitmap has a mask"; });
     // The mask is compared as one block of width x height bytes, with no padding between its rows.
-    return !da.mask || std::memcmp(da.mask, db.mask, PixelCount(da.width, da.height)) == 0;
+    if (!da.mask || std::memcmp(da.mask, db.mask, PixelCount(da.width, da.height)) == 0)
+        return true;
+    return Different(
+        [&](std::ostream& out)
+        {
+            const size_t stride = static_cast<size_t>(da.width);
+            DescribePlane(out, "mask byte", Plane{da.mask, stride}, Plane{db.mask, stride}, da.width,
+                          da.height, 1);
+        });
 }
 } // namespace
 
